The reading-rules table covers booleans, integers and strings, but has no rows for floats. Add float rows for a fraction, a negative whole number, text that is not a number, and a missing key, because unparsable floats follow a different default rule from integers.

The rows of readingRules_data pin down what each typed read returns for a given element text and default. Today the type column only takes bool, int and string, so the table says nothing about readFloat. The comment above it states that the default is returned only for an absent key, since unparsable text gives false for booleans and -1 for integers. That is right for those two types but not for floats: readFloat is expected to return the caller's default for bad text. A reader who takes the comment as the general rule gets floats wrong.

I extend this table rather than write a separate float test, because the contrast between types is what matters and the columns already fit: def and expected are QVariant, so a double travels through them unchanged. A small lambda f follows the pattern of the existing row helpers. The comment has to change too, because its "only then" becomes false once float rows exist.

The test body needs its own branch for float. Its final else calls readString, so a float row without that branch would be compared as a string. A row with the text 1.5 and the expected value 1.5 would then probably pass without readFloat ever being called. With the branch, def.toDouble() goes to readFloat and the result is compared with expected.toDouble().

I use 21.5 as the default in every float row because it differs from each parsed value and from 0 and -1, so a wrong fallback cannot look right. The element <k>1.5</k> must give 1.5 and <k>-3</k> must give -3. The element <k>abc</k> must give 21.5, where an integer read of the same text gives -1, and a missing key must also give 21.5. I leave out empty text and surrounding blanks for floats, since I would first have to check how readFloat treats them.

@@ -65,8 +65,9 @@
         QDir().mkpath(m_dir.path());
     }
 
-    // An empty element means the key is absent. The rows show the default is returned only then:
-    // text that fails to parse gives false for booleans and -1 for integers, never the default.
+    // An empty element means the key is absent, and the default is returned. Text that fails to
+    // parse gives false for booleans and -1 for integers, never the default; only floats fall
+    // back to the default for such text.
     void readingRules_data()
     {
         QTest::addColumn<QByteArray>("element"); // empty: the key is missing
@@ -126,6 +127,17 @@
         s("string keeps blanks", "<k>  x </k>", QString(), QStringLiteral("  x "));
         s("string latin1", "<k>Configura\xe7\xe3o</k>", QString(), QStringLiteral("Configuração"));
         s("string missing", "", QStringLiteral("Vista"), QStringLiteral("Vista"));
+
+        const auto f = [](const char *name, const char *element, double def, double expected) {
+            QTest::newRow(name) << QByteArray(element) << QStringLiteral("float") << QVariant(def)
+                                << QVariant(expected);
+        };
+        // Unlike an integer, a float that fails to parse reads as the default. 21.5 differs from
+        // every parsed value here, so a wrong fallback shows.
+        f("float 1.5", "<k>1.5</k>", 21.5, 1.5);
+        f("float -3", "<k>-3</k>", 21.5, -3);
+        f("float text", "<k>abc</k>", 21.5, 21.5);
+        f("float missing", "", 21.5, 21.5);
     }
 
     // Builds the file around the row's element, with a sibling <other>, so lookup must pick the
@@ -150,6 +162,8 @@
             QCOMPARE(storage.readBoolean(key, def.toBool()), expected.toBool());
         else if (type == QLatin1String("int"))
             QCOMPARE(storage.readInteger(key, def.toInt()), expected.toInt());
+        else if (type == QLatin1String("float"))
+            QCOMPARE(storage.readFloat(key, def.toDouble()), expected.toDouble());
         else
             QCOMPARE(storage.readString(key, def.toString()), expected.toString());
     }
